Each outcome has a text the program shows and a stable name that goes into records, but the two are kept in separate lists of all eleven outcomes. Adding or reviewing an outcome means finding and matching both places, and a case forgotten in one of them quietly yields an empty string. We want the shown text and the stable name of an outcome to stand together, so that they are read and maintained as one entry. Callers must notice no difference: every text and name stays exactly as it is, including the empty fixed text for an unsuitable board.

`fixedText` and `outcomeName` are the same function written twice. Each is a switch over the eleven enumerators of `Outcome`, each returns one string literal per case, except that `fixedText` breaks out for `Outcome::UnsuitableBoard`, and each ends in `return ""` for a value outside the enumeration. Apart from that, the only difference is which string is returned. Because the two switches stand apart, nobody who reads " CHK Error !! " in one place sees that its stable name is "checksum-error" without looking up the other.

The cost shows when an outcome is added. Both switches need a new case, and neither has a `default`, so a compiler with switch warnings enabled can point at a missing one. Without that warning, the omission compiles and the function returns an empty string. For the stable name this matters most, because the station's records store the result of `outcomeName` in their "outcome" field, and an empty value there says nothing about how the update ended.

There is a smaller awkwardness in `fixedText`. `Outcome::UnsuitableBoard` breaks out of the switch and shares the final `return ""` with invalid values, yet the comment above that return says it is reached only for a value outside the enumeration. That comment is wrong for one legitimate outcome. If the case returns its own empty text, the comment becomes true and the reason for the empty text can stand right beside it.

I put both strings into a small struct, `OutcomeTexts`, with the members `fixed` and `name`, and let one switch in `textsOf` return it. `fixedText` and `outcomeName` then each select one member. The struct and `textsOf` go into an unnamed namespace, because they are details of this implementation and the public functions keep their signatures. The application asks `fixedText` for the text of `Outcome::InvalidPort` directly, so that function has to remain callable just as it is.

The obvious alternative is an array indexed by the numeric value of the outcome. It would be shorter, but it would depend on the rows having the same order as the enumerators, and it would need a bounds check for invalid values. A missing or swapped row would compile unless I added further assertions. A switch names the enumerator beside its strings, does not depend on order, and keeps the chance of a compiler warning about an unhandled enumerator, so I stay with the switch.

For `Outcome::ChecksumError`, the present code goes through one switch to return " CHK Error !! " and through another to return "checksum-error". With the combined switch, `textsOf` returns both, and the two functions give the same two strings as before, leading and trailing spaces included. For `Outcome::UnsuitableBoard`, `fixedText` gives "" today by breaking out of the switch, and `outcomeName` gives "unsuitable-board". Afterwards one case returns exactly that pair.

For a value such as `static_cast<Outcome>(200)`, both functions return "" today, and the final return of `textsOf` has to preserve that. I write it as `{"", ""}` rather than `{}`, because a default-constructed `std::string_view` has a null `data()`, whereas a view of an empty literal points at a real string. The `Result` constructor takes its text from `fixedText`, and it probably passes the pointer on to a formatting function, so I do not want to introduce a null pointer there. Lifetime is no concern: the views refer to string literals, so they remain valid after the temporary `OutcomeTexts` is gone.

No caller has to change. A useful test goes through all eleven outcomes and compares both `fixedText` and `outcomeName` with the literal strings, since the likeliest mistake in this work is a name attached to the wrong outcome. It should compare the leading and trailing spaces too, because " Program Ok " has them and "Invalid Port Com" does not. Two more checks belong with it: the empty fixed text of `Outcome::UnsuitableBoard` together with its non-empty name, and two empty strings for a value outside the enumeration.

@@ -13,35 +13,48 @@
 
 namespace engine {
 
-std::string_view fixedText(Outcome outcome) {
+namespace {
+
+// The text the program shows for an outcome, and the outcome's stable name.
+struct OutcomeTexts {
+    std::string_view fixed;
+    std::string_view name;
+};
+
+OutcomeTexts textsOf(Outcome outcome) {
     switch (outcome) {
     case Outcome::Ok:
-        return " Program Ok ";
+        return {" Program Ok ", "ok"};
     case Outcome::NotResponse:
-        return " not Response ";
+        return {" not Response ", "not-response"};
     case Outcome::UserAbort:
-        return " User Abort !! ";
+        return {" User Abort !! ", "user-abort"};
     case Outcome::ChecksumError:
-        return " CHK Error !! ";
+        return {" CHK Error !! ", "checksum-error"};
     case Outcome::IncompatibleBootloader:
-        return " Incompatible Bootloader !! ";
+        return {" Incompatible Bootloader !! ", "incompatible-bootloader"};
     case Outcome::InvalidPort:
-        return "Invalid Port Com";
+        return {"Invalid Port Com", "invalid-port"};
     case Outcome::DeviceNotFound:
-        return "Device not Found";
+        return {"Device not Found", "device-not-found"};
     case Outcome::UnknownChip:
-        return " Error !! ";
+        return {" Error !! ", "unknown-chip"};
     case Outcome::NoImage:
-        return " No Hex inside !! ";
+        return {" No Hex inside !! ", "no-image"};
     case Outcome::ImageTooBig:
-        return " Hex too Big !! ";
+        return {" Hex too Big !! ", "image-too-big"};
     case Outcome::UnsuitableBoard:
-        // This outcome gets its text from Result::unsuitableBoard, so here it falls through to the
-        // empty string.
-        break;
+        // This outcome gets its text from Result::unsuitableBoard, so its fixed text is empty.
+        return {"", "unsuitable-board"};
     }
     // Reached only for a value outside the enumeration.
-    return "";
+    return {"", ""};
+}
+
+} // namespace
+
+std::string_view fixedText(Outcome outcome) {
+    return textsOf(outcome).fixed;
 }
 
 std::string_view phaseText(Phase phase) {
@@ -78,31 +91,7 @@
 }
 
 std::string_view outcomeName(Outcome outcome) {
-    switch (outcome) {
-    case Outcome::Ok:
-        return "ok";
-    case Outcome::NotResponse:
-        return "not-response";
-    case Outcome::UserAbort:
-        return "user-abort";
-    case Outcome::ChecksumError:
-        return "checksum-error";
-    case Outcome::IncompatibleBootloader:
-        return "incompatible-bootloader";
-    case Outcome::InvalidPort:
-        return "invalid-port";
-    case Outcome::DeviceNotFound:
-        return "device-not-found";
-    case Outcome::UnknownChip:
-        return "unknown-chip";
-    case Outcome::NoImage:
-        return "no-image";
-    case Outcome::ImageTooBig:
-        return "image-too-big";
-    case Outcome::UnsuitableBoard:
-        return "unsuitable-board";
-    }
-    return "";
+    return textsOf(outcome).name;
 }
 
 Result::Result(Outcome outcome) : outcome_(outcome) {
